The meter panels promise to repaint when a reading they draw has moved, and to leave the picture alone on a tick that changes nothing. The panel tests check neither half. A panel that repaints thirty times a second in silence would pass, and so would one that never repaints after a reading moves or after a click clears the maxima. Please cover this for the output monitor, the monitoring page and the input-health column, including the six-second history scrolling out of the graph and the input-health smoothing. The tests must run without a window.

The panels under test are driven by ticks. Their class comments promise that a tick which leaves the drawn readings as they were repaints nothing, and that a moved reading does bring a repaint. The existing tests look at hub fields, tooltips and rendered pictures. A rendered picture is painted on demand by the test itself, so it says nothing about whether the panel would have asked to be painted.

The click test of the output monitor shows the gap. It raises the maxima, calls `mouseDown` and then `expectMaximaCleared`, which reads the request flag and the hub's fields. With `truePeakMax` going from -0.4 to -100, that check passes even if the panel goes on showing the old figure, because no line asks whether a repaint followed.

The opposite fault is just as invisible. If a panel repainted on every tick regardless of its readings, today's assertions would all hold. The hub ticks about 30 times a second, so that is constant drawing work in an idle session, and avoiding it is the reason the promise exists. I want both directions covered, because a test for one alone can be satisfied by a panel that always repaints or by one that never does.

The first question is how to see a repaint without a window. JUCE informs a component's cached image whenever the component is invalidated, through `invalidateAll` for the whole component and `invalidate` for a part. `RepaintCounter` installs a small stand-in for that image and counts both calls. It needs no desktop peer, and its `paint` forwards to `paintEntireComponent`, so a panel painted through the stand-in still draws itself.

Two alternatives are weaker. Comparing two rendered images, as the picture tests do, cannot distinguish a skipped repaint from a redundant one, because rendering forces the paint. Putting the panel on the desktop and running messages would tie the tests to a display and to the timing of coalesced paints. The counter is synchronous, so each assertion sits directly after the call that should or should not cause a repaint.

One detail matters for correctness: JUCE drops the repaints of a hidden component, and a freshly built component is hidden. `RepaintCounter` therefore calls `setVisible(true)` before it installs the stand-in. Without that, the zero-repaint assertions would pass for the wrong reason. The positive assertions next to them guard against the same mistake, since a counter that hears nothing fails them.

Lifetime is the other detail. The stand-in holds a reference to the counter's `count`, and the component owns the stand-in. In each fixture I declare `repaints` after the panel, so it is destroyed first, and its destructor takes the stand-in away while the panel still exists. Installing the stand-in also causes a repaint, and so does the fixture's `setSize`, so every check discards earlier counts with `take` before it measures.

For the two hub panels I use one shared check, `expectRepaintOncePerMove`. It settles the panel with one tick, confirms that the next tick is quiet, and then applies a list of named moves. Each move must bring a repaint on the next tick and none on the tick after it. I call `meterHubTicked` directly rather than `hub.tick`, because a real tick refreshes the fields from the processor and would probably overwrite the value the test has just set.

The positive side asks for more than zero repaints, not exactly one. A panel that invalidates two rectangles for a single change keeps its promise, and pinning the number would forbid a reasonable implementation. The quiet side is exactly zero, since that is what the promise says. The lists hold readings that clearly belong to each panel, and they move by visible amounts. For example, `momentary` goes from -70 to -20 and `density` from 0 to -2.34.

Integrated loudness needs some care, because the hub carries a smoothed value and a raw one. I move `integrated` and `integratedRaw` together, so the test does not dictate which of the two a panel draws. The limiter move on the output monitor does the same with `limiter` and `limiterDeepest3s`, which also keeps the pair consistent: the deepest value of the last three seconds cannot be shallower than the current one.

The click tests gain the missing half. A settling tick lists the raised maxima and the counter is emptied. After the click and one more tick, at least one repaint must have been asked for, whether the click or the tick asked for it. For presses outside the lower well of the monitoring page the expectation is zero, because `overs` is still 3 and `truePeakMax` still -0.4, so there is nothing new to draw.

The graph is the subtle case on the monitoring page. Its ring advances on every tick, so a naive comparison that included `traceIndex` would repaint forever in silence. The history test appends readings the way the hub does. Zeros after zeros must be quiet. A single -3 dB limiter reading followed by zeros must bring a repaint on that tick and on each of the next 180, since the reading moves one place each time and leaves the ring on the 180th. The tick after that must be quiet again.

The input-health column works on its own timer callback and smooths its readings, so its values need choosing. With the mix at -10 and the low band at -18 the relative level is -8, and a first reading is taken over whole. At a crest factor of 0 nothing is left to glide, so the second tick must be quiet. Lowering everything by 20 dB gives -38 minus -30, again -8, which must not repaint either.

The same test then raises the low band's level by 2 dB, which is shown at once and then rests. Raising its 3-second level by 4 dB is smoothed instead: the position goes from -9 to -8.4 and then to -7.89, so two ticks in a row must repaint. Finally, a mix at -60 makes the bands idle, which is one change followed by quiet. All the levels are whole numbers, so the subtractions are exact in float and the zero-repaint checks do not hinge on rounding.

@@ -8,7 +8,9 @@
 #include "editor/TriZoneMonitor.h"
 #include "plugin/MirelAudioProcessor.h"
 
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -16,6 +18,42 @@
 using panelstest::render;
 
 const juce::String resetHint = "Click to reset maxima, overs and integrated loudness.";
+
+/** Shows a component and counts the repaints it asks for. JUCE tells a component's cached image
+    of every repaint, so a stand-in for that image can count them without a window. */
+class RepaintCounter
+{
+public:
+    explicit RepaintCounter(juce::Component& componentToWatch) : component(componentToWatch)
+    {
+        component.setVisible(true); // the repaints of a hidden component are dropped
+        component.setCachedComponentImage(new Probe(component, count));
+    }
+
+    ~RepaintCounter() { component.setCachedComponentImage(nullptr); }
+
+    /** The repaints asked for since the last call. */
+    int take() noexcept { return std::exchange(count, 0); }
+
+private:
+    struct Probe : juce::CachedComponentImage
+    {
+        Probe(juce::Component& watched, int& counter) : owner(watched), repaints(counter) {}
+
+        void paint(juce::Graphics& g) override { owner.paintEntireComponent(g, false); }
+        bool invalidateAll() override { return ++repaints > 0; }
+        bool invalidate(const juce::Rectangle<int>&) override { return ++repaints > 0; }
+        void releaseResources() override {}
+
+        juce::Component& owner;
+        int& repaints;
+    };
+
+    juce::Component& component;
+    int count = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(RepaintCounter)
+};
 
 class MonitorTest : public GuiTest
 {
@@ -40,6 +78,31 @@
         EXPECT_EQ(hub.integratedRaw, -9.5f); // the processor restarts it on its next block
     }
 
+    /** A reading of the hub moved to another value. */
+    struct Move
+    {
+        const char* reading;
+        void (*apply)(MeterHub&);
+    };
+
+    /** Each move makes the next tick repaint the panel; a tick without a move repaints nothing. */
+    void expectRepaintOncePerMove(MeterHub::Listener& panel, RepaintCounter& repaints,
+                                  std::initializer_list<Move> moves)
+    {
+        panel.meterHubTicked();
+        repaints.take();
+        panel.meterHubTicked();
+        EXPECT_EQ(repaints.take(), 0) << "before any move";
+        for (const auto& move : moves)
+        {
+            move.apply(hub);
+            panel.meterHubTicked();
+            EXPECT_GT(repaints.take(), 0) << move.reading;
+            panel.meterHubTicked();
+            EXPECT_EQ(repaints.take(), 0) << move.reading;
+        }
+    }
+
     MirelAudioProcessor processor;
     MeterHub hub{processor};
 };
@@ -50,6 +113,7 @@
     OutputMonitorTest() { monitor.setSize(280, 500); }
 
     OutputMonitor monitor{hub};
+    RepaintCounter repaints{monitor};
 };
 
 TEST_F(OutputMonitorTest, AClickAnywhereResetsAndClearsTheShownMaxima)
@@ -58,8 +122,12 @@
     {
         raiseMaxima();
         processor.resetStatsRequest.store(false);
+        monitor.meterHubTicked();
+        repaints.take();
         monitor.mouseDown(mouseAt(monitor, position));
         expectMaximaCleared();
+        monitor.meterHubTicked();
+        EXPECT_GT(repaints.take(), 0) << position.toString();
     }
 }
 
@@ -197,6 +265,23 @@
     EXPECT_FALSE(sameIn(underCeiling, underZero, truePeakStatusText));
 }
 
+TEST_F(OutputMonitorTest, ATickRepaintsOnlyWhenAReadingMoved)
+{
+    expectRepaintOncePerMove(
+        monitor, repaints,
+        {
+            {"momentary", [](MeterHub& h) { h.momentary = -20.0f; }},
+            {"short-term", [](MeterHub& h) { h.shortTerm = -21.0f; }},
+            {"integrated", [](MeterHub& h) { h.integrated = h.integratedRaw = -14.0f; }},
+            {"limiter", [](MeterHub& h) { h.limiter = h.limiterDeepest3s = -3.0f; }},
+            {"short-term max", [](MeterHub& h) { h.shortTermMax = -8.2f; }},
+            {"true peak max", [](MeterHub& h) { h.truePeakMax = -2.0f; }},
+            {"PLR", [](MeterHub& h) { h.plr = 9.1f; }},
+            {"ceiling", [](MeterHub& h) { h.ceiling = -1.5f; }},
+            {"ceiling mode", [](MeterHub& h) { h.samplePeakMode = true; }},
+        });
+}
+
 /** Stands where a destroyed monitor's listener part was, and counts the ticks it gets. */
 struct TickCounter : MeterHub::Listener
 {
@@ -230,7 +315,22 @@
 protected:
     MonitoringViewTest() { view.setSize(404, 310); }
 
+    /** Appends one tick's limiter reading to the histories, as the hub does, and tells the view;
+        returns the repaints it asked for. */
+    int repaintsOnAppending(float limiterDb)
+    {
+        hub.traceIndex = (hub.traceIndex + 1) % MeterHub::historyLength;
+        const auto newest = static_cast<size_t>(hub.traceIndex);
+        for (auto& ring : hub.traces)
+            ring[newest] = 0.0f;
+        hub.traces[static_cast<size_t>(MeterHub::Trace::limiter)][newest] = limiterDb;
+        repaints.take();
+        view.meterHubTicked();
+        return repaints.take();
+    }
+
     MonitoringView view{hub};
+    RepaintCounter repaints{view};
 };
 
 TEST_F(MonitoringViewTest, OnlyAPressInTheLowerWellResets)
@@ -240,18 +340,26 @@
     {
         raiseMaxima();
         processor.resetStatsRequest.store(false);
+        view.meterHubTicked();
+        repaints.take();
         view.mouseDown(mouseAt(view, outside));
         EXPECT_FALSE(processor.resetStatsRequest.load()) << outside.toString();
         EXPECT_EQ(hub.overs, 3);
         EXPECT_EQ(hub.truePeakMax, -0.4f);
+        view.meterHubTicked();
+        EXPECT_EQ(repaints.take(), 0) << outside.toString();
     }
     for (const auto& inside : {juce::Point<float>(0.0f, 176.0f), juce::Point<float>(40.0f, 200.0f),
                                juce::Point<float>(300.0f, 280.0f), juce::Point<float>(403.5f, 309.5f)})
     {
         raiseMaxima();
         processor.resetStatsRequest.store(false);
+        view.meterHubTicked();
+        repaints.take();
         view.mouseDown(mouseAt(view, inside));
         expectMaximaCleared();
+        view.meterHubTicked();
+        EXPECT_GT(repaints.take(), 0) << inside.toString();
     }
 }
 
@@ -335,9 +443,46 @@
     EXPECT_GT(panelstest::colourDistance(image.getPixelAt(barLeft + 19, 220), densityColour), 60);
 }
 
+TEST_F(MonitoringViewTest, ATickRepaintsOnlyWhenAReadingMoved)
+{
+    expectRepaintOncePerMove(
+        view, repaints,
+        {
+            {"clip low", [](MeterHub& h) { h.clipLow = -1.0f; }},
+            {"clip high", [](MeterHub& h) { h.clipHigh = -2.0f; }},
+            {"limiter", [](MeterHub& h) { h.limiter = -3.0f; }},
+            {"glue", [](MeterHub& h) { h.glue = -1.5f; }},
+            {"density", [](MeterHub& h) { h.density = -2.34f; }},
+            {"mono loss", [](MeterHub& h) { h.monoLoss = 1.5f; }},
+            {"integrated", [](MeterHub& h) { h.integrated = h.integratedRaw = -9.5f; }},
+            {"short-term max", [](MeterHub& h) { h.shortTermMax = -8.2f; }},
+            {"true peak max", [](MeterHub& h) { h.truePeakMax = -0.4f; }},
+        });
+}
+
+TEST_F(MonitoringViewTest, TheGraphRepaintsUntilAReadingHasScrolledOut)
+{
+    repaintsOnAppending(0.0f);
+    EXPECT_EQ(repaintsOnAppending(0.0f), 0); // the ring moves on, the histories look the same
+
+    EXPECT_GT(repaintsOnAppending(-3.0f), 0);
+    for (int age = 1; age <= MeterHub::historyLength; ++age) // at the last age it leaves the ring
+        EXPECT_GT(repaintsOnAppending(0.0f), 0) << age;
+    EXPECT_EQ(repaintsOnAppending(0.0f), 0);
+}
+
 class TriZoneMonitorTest : public MonitorTest
 {
 protected:
+    TriZoneMonitorTest() { monitor.setSize(280, 500); }
+
+    int repaintsOnTimer()
+    {
+        repaints.take();
+        monitor.timerCallback();
+        return repaints.take();
+    }
+
     void publish(float mix, const std::array<float, 3>& level, const std::array<float, 3>& level3s,
                  const std::array<float, 3>& crest)
     {
@@ -352,6 +497,7 @@
     }
 
     TriZoneMonitor monitor{processor};
+    RepaintCounter repaints{monitor};
 };
 
 TEST_F(TriZoneMonitorTest, ReadsEachBandRelativeToTheMix)
@@ -381,4 +527,37 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_FALSE(monitor.getBand(k).valid || monitor.getBand(k).primed) << k;
 }
+
+TEST_F(TriZoneMonitorTest, RepaintsOnlyWhileAShownReadingMoves)
+{
+    const std::array<float, 3> noCrest{0.0f, 0.0f, 0.0f}; // where the smoothed crest factor starts
+
+    publish(-70.0f, {-70.0f, -70.0f, -70.0f}, {-70.0f, -70.0f, -70.0f}, noCrest);
+    repaintsOnTimer();
+    EXPECT_EQ(repaintsOnTimer(), 0);
+
+    // First readings are taken over whole, so the second tick has nothing left to move.
+    publish(-10.0f, {-18.0f, -14.0f, -28.0f}, {-19.0f, -13.0f, -30.0f}, noCrest);
+    EXPECT_GT(repaintsOnTimer(), 0);
+    EXPECT_EQ(repaintsOnTimer(), 0);
+
+    // 20 dB lower on the fader: the same relative readings.
+    publish(-30.0f, {-38.0f, -34.0f, -48.0f}, {-39.0f, -33.0f, -50.0f}, noCrest);
+    EXPECT_EQ(repaintsOnTimer(), 0);
+
+    // A rising level is shown at once, then rests.
+    publish(-30.0f, {-36.0f, -34.0f, -48.0f}, {-39.0f, -33.0f, -50.0f}, noCrest);
+    EXPECT_GT(repaintsOnTimer(), 0);
+    EXPECT_EQ(repaintsOnTimer(), 0);
+
+    // The 3-second position glides, so it goes on repainting.
+    publish(-30.0f, {-36.0f, -34.0f, -48.0f}, {-35.0f, -33.0f, -50.0f}, noCrest);
+    EXPECT_GT(repaintsOnTimer(), 0);
+    EXPECT_GT(repaintsOnTimer(), 0);
+
+    // A silent mix turns the bands idle, once.
+    publish(-60.0f, {-36.0f, -34.0f, -48.0f}, {-35.0f, -33.0f, -50.0f}, noCrest);
+    EXPECT_GT(repaintsOnTimer(), 0);
+    EXPECT_EQ(repaintsOnTimer(), 0);
+}
 } // namespace
